When the onset tool fails on a song, the rhythm benchmark prints an absurd time and spoils the tool's means, and a failed last run can distort its F. Tool figures should rest on successful runs only, with failures shown, so that the comparison stays trustworthy.

The tool column assumes that at least one of the kRuns calls to RunTool succeeds. toolBest starts at 1e9 seconds and is lowered only on success, so if every run fails, the row prints 1000000000000.0 ms, and the same value goes into sumToolMs. With two songs, one timed at 200 ms and one failing every time, the mean row shows 500000000100.0 ms. sumToolF also takes in the F of whatever the failed run left in toolOnsets, and both sums are divided by n, the count of all songs.

There is a quieter fault in the same loop: each run writes into the same toolOnsets, whether it succeeds or not. If the first two runs succeed and the third fails without printing anything, toolBest is a sound time, but Match receives an empty list and the tool's F comes out as 0.000. I therefore want each run to fill its own runOnsets, copied to toolOnsets only after RunTool returns true. In that example the F then comes from the second run.

A song without a successful run should add nothing to either sum, and its row should say that the tool failed. Testing toolBest < 1e9 is enough to detect this, because the starting value is far above any real run time. Merely replacing the huge time with zero would be worse, since the tool would look faster than it is. The means then need their own divisor, toolSongs, which counts the songs that reached the sums. In the two-song example the mean time becomes 200.0 ms.

That mean can cover fewer songs than the mean of the charting method beside it, so the last row should state how many songs the tool ran on whenever some are missing. If toolSongs is zero, the means must be skipped to avoid dividing by zero, and only that count remains. When the tool succeeds on every song, toolSongs equals the number of songs, and the output keeps its present format. A check with a stand-in tool that fails on one song, or only on its last run, would pin down both faults.

@@ -91,6 +91,7 @@
     std::printf("%-12s %5s %5s %5s %7s %7s %7s %9s %9s\n", "song", "bpm", "seed", "kHz", "notes", "F lib",
                 "F ours", "ours ms", tool ? "tool ms" : "");
     double sumClip = 0, sumLib = 0, sumOurs = 0, minOurs = 1, sumOursMs = 0, sumToolMs = 0, sumToolF = 0;
+    std::size_t toolSongs = 0;  // songs the tool succeeded on at least once; only they enter its sums
     for (const os::SongFile& song : songs) {
         double best = 1e9;
         bf::RhythmAnalysis ours;
@@ -130,14 +131,21 @@
                     song.rate / 1000.0, song.onsets.size(), scoreLib.F(), scoreOurs.F(), best * 1000.0);
         if (tool) {
             double toolBest = 1e9, seconds = 0;
-            std::vector<double> toolOnsets;
+            std::vector<double> toolOnsets, runOnsets;
             for (int run = 0; run < kRuns; ++run) {
-                if (RunTool(song.mp3, toolOnsets, seconds)) toolBest = std::min(toolBest, seconds);
+                if (!RunTool(song.mp3, runOnsets, seconds)) continue;
+                toolBest = std::min(toolBest, seconds);
+                toolOnsets = runOnsets;
             }
-            const double toolF = os::Match(song.onsets, toolOnsets).F();
-            sumToolMs += toolBest * 1000.0;
-            sumToolF += toolF;
-            std::printf(" %9.1f  (tool F %.3f)", toolBest * 1000.0, toolF);
+            if (toolBest < 1e9) {
+                const double toolF = os::Match(song.onsets, toolOnsets).F();
+                sumToolMs += toolBest * 1000.0;
+                sumToolF += toolF;
+                ++toolSongs;
+                std::printf(" %9.1f  (tool F %.3f)", toolBest * 1000.0, toolF);
+            } else {
+                std::printf(" %9s  (tool failed)", "-");
+            }
         }
         if (misses) PrintMisses(song.onsets, Times(ours));
         std::printf("  ours P %.3f R %.3f, error %+.1f ms, tempo %.1f, F from the streamed clip %.3f\n",
@@ -147,7 +155,9 @@
     const double n = static_cast<double>(songs.size());
     std::printf("%-12s %5s %5s %5s %7s %7.3f %7.3f %9.1f", "mean", "", "", "", "", sumLib / n, sumOurs / n,
                 sumOursMs / n);
-    if (tool) std::printf(" %9.1f  (tool F %.3f)", sumToolMs / n, sumToolF / n);
+    if (toolSongs > 0) std::printf(" %9.1f  (tool F %.3f)", sumToolMs / toolSongs, sumToolF / toolSongs);
+    if (tool && toolSongs < songs.size())
+        std::printf("  (tool ran on %zu of %zu songs)", toolSongs, songs.size());
     std::printf("\nlowest F ours %.3f; mean F from the streamed clip %.3f\n", minOurs, sumClip / n);
     return 0;
 }
